A damaged saved state can give a parameter entry a value that does not begin with a number, such as "off" or an empty text. On loading, this passes for 0, which may be far from the parameter's default or outside its range. Such an entry should take its parameter's default, as "nan" and "inf" already do. Entries that belong to no parameter should be treated as they are today.

repairLoadedState looks at every child that has a value property and decides with one test: std::isfinite on the value converted to double. If the result is finite, the child is skipped. That catches "nan" and "inf", but values that come out of XML are strings, and the conversion from juce::var to double gives 0.0 for a string that does not begin with a number. Zero is finite, so a damaged text passes as a sound value and stays in the tree as it is.

Take a parameter whose default is 0.8 and an entry with value="off". At present the conversion gives 0.0, the child is skipped, "off" stays in the tree, and whoever reads it as a number gets 0. With the change, the entry gets 0.8 through the same convertFrom0to1 call that already serves "nan". An entry with value="-12.5" converts to -12.5 and begins with a number, so it is left alone both before and after.

The conversion itself cannot tell "0" from "off", so the text has to be examined before it is converted. A small helper next to keepFirstOfEach does this: it skips leading white space, then an optional sign and an optional decimal point, and asks for a digit. I only look at the start of the text, because the conversion also takes a number from there; a full number grammar would risk rejecting spellings that load properly today. A var that is not a string has no text to examine, so the helper accepts it and leaves it to the finite test. That test has to stay in any case, because a text can begin with a digit and still overflow to infinity.

The two kinds of child need different treatment. Today a child whose id matches no parameter loses its value when that value is not finite. If the new check applied there too, a child that keeps an ordinary word under value would lose it, although nothing says that word should be a number. So I look up the parameter first, apply both conditions where there is one, and keep only the finite test where there is none. The lookup now also runs for sound values, which only costs a search by id at load time.

One consequence deserves mention: "true" on a toggle also counts as no number, so it gives the toggle's default instead of 0. Tests should pin down "off", the empty text and a lone "-" on a parameter whose default is not 0, and check that each yields the default. They should also check that "0", ".5", " 3" and "-12.5" keep their values, that "nan" still gives the default, and that a child with an unknown id keeps a word but still loses "nan". The signature is unchanged, so the processor's call with the loaded tree and its parameters needs no adjustment.

@@ -49,6 +49,22 @@
 
 namespace
 {
+// The framework reads a text that does not begin with a number ("", "off") as 0, so the converted
+// value alone does not show the damage. Only a text can have this fault.
+bool beginsWithNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return true;
+
+    const auto text = value.toString().trimStart();
+    auto next = text.getCharPointer();
+    if (*next == '-' || *next == '+')
+        ++next;
+    if (*next == '.')
+        ++next;
+    return next.isDigit();
+}
+
 // A damaged state may give an attribute twice. The tree would keep both, the shell would read and
 // write the first, and the next save would write the second over it, so that the saved state did
 // not load back to itself: every element keeps the first of each.
@@ -77,13 +93,23 @@
     keepFirstOfEach (tree);
     for (auto child : tree)
     {
-        if (! child.hasProperty (valueKey) || std::isfinite (static_cast<double> (child.getProperty (valueKey))))
+        if (! child.hasProperty (valueKey))
             continue;
 
+        const juce::var value = child.getProperty (valueKey);
+        const bool finite = std::isfinite (static_cast<double> (value));
+
+        // A child that belongs to no parameter may hold a word of its own, so only a value that is
+        // not finite is taken from it.
         if (auto* parameter = parameters.getParameter (child.getProperty (idKey).toString()))
-            child.setProperty (valueKey, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-        else
+        {
+            if (! finite || ! beginsWithNumber (value))
+                child.setProperty (valueKey, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        }
+        else if (! finite)
+        {
             child.removeProperty (valueKey, nullptr);
+        }
     }
 }
 
